The checks on the built databases are harder to read than they need to be. To look at a table definition, a field, an index or a row, the tests repeatedly declare an empty object, open it or have it filled in, and then pick the right member of the result. The expectations get lost in that setup, and adding a case means copying it again. Please cut the repetition so that these tests mostly state what they expect. Every present check must stay as strict as it is, and test names and expected values must not change.

The tests in this fixture read definitions and rows through classes that work in two or three steps. A `CDaoTableDef` is constructed on the database and then opened by name. A `CDaoFieldInfo` or `CDaoIndexInfo` is declared empty and then filled by a call that takes it as an out-parameter. A `CDaoRecordset` is constructed and then opened with `dbOpenDynaset` and a query. None of this is wrong, but it is repeated wherever a test wants to look at something.

The cause is the shape of the data-access interface, which keeps the style of an older framework. Its declarations return void from `GetFieldInfo`, `GetIndexInfo` and `GetTableDefInfo` and deliver the result through a reference. The program relies on that shape, so I leave the layer alone. The tests can have a thin wrapper of their own that gives back values.

Three walks over the table definitions have the same body: the creation-order test, the template test and the key test each count up to a limit, declare a `CDaoTableDefInfo` and fill it by index. I put that walk into the fixture as `TableInfos`, which returns a vector in the order the database lists its tables. It belongs in the fixture because it needs only `db`, which is already there. The creation-order test still needs the index, because the expected name and `TableID` default depend on the position. The other two only need each element, so a range-based loop is enough for them.

`TableInfos` always asks for `AFX_DAO_ALL_INFO`. The template test needs it, because `m_lRecordCount` is filled only with that option and stays at -1 otherwise. The other two tests use only the name, so for them the record count is a little extra work on small files. An options parameter would avoid that work, but each caller would then have to know which option it needs, which is the kind of detail I want out of the test bodies.

For one table I add `OpenedTable`, derived from `CDaoTableDef`. Its constructor opens the table, and `Field` and `Index` return the filled structures. Deriving keeps `GetFieldCount` and `GetIndexCount` available under their own names, and the creation-order and bill-list tests still call them. A free function returning an opened definition would not work with a named local, since `CDaoTableDef` can be neither copied nor moved. The base destructor is not virtual, but these objects are only ever locals or temporaries of their exact type, so nothing is deleted through a base pointer.

`OpenedRows` does the same for a dynaset. Beyond opening the query, it offers `Text`, `Number` and `Money`, which return `strVal`, `lVal` and `cyVal.int64` of a field. The row checks otherwise repeat `GetFieldValue` followed by the member on nearly every line, and the member name is the least interesting part of the expectation. The Boolean and null checks stay on `GetFieldValue`, because `boolVal` and `IsNull` already read well and occur only a few times.

I considered `VariantText` from the test support, which turns any value into text, so that a whole row could be compared as pairs of strings. It would loosen some checks: a text field holding "10" and a number 10 would look the same, whereas reading `lVal` tells them apart. It might also fail where the present checks pass. `PwdChangeDate` is compared through `lVal` with 0, and a null would satisfy that because the union is zeroed, but as text it would be "NULL". The typed accessors read exactly the member that each check reads today, so neither problem arises.

For the first supplier row, the present line reads `rs.GetFieldValue("LastOrderDateTime").lVal` and compares it with `(2024 * 416 + 3 * 32 + 28) * 1440 + 14 * 60 + 35`, which is 1212636395. With the accessor, `rs.Number("LastOrderDateTime")` returns the same 32-bit member and is compared with the same expression. For the material DRS-813, `Money("NetPrice")` gives 0 and `Money("UnitCost")` gives 13380000, still as scaled 64-bit integers, so the comparison stays exact.

In the creation-order test, index 0 gives a table whose `TableID` default must be "10", and index 10 gives "20". Both still come from `std::to_string(10 + i)`, now with an unsigned index. At index 11 the loop takes the other branch, where looking up `TableID` must throw `CDaoException`. `Field` does not catch anything, so the exception passes straight through it to `EXPECT_THROW`. The option passed for that lookup changes from the default to `AFX_DAO_ALL_INFO`, but the layer states that it fills everything in either case, so the option has no bearing on whether the field is found.

The count check needs care, because a vector's size is unsigned. In the creation-order test I compare `infos.size()` with `std::size(names)`. The array holds thirteen names, so the required number is the same, and it no longer has to be kept in step with the list by hand. The template test has no such list, so it compares the size with `13u`. Both remain `ASSERT_EQ`, so a wrong count stops the test before the loop indexes past the end of `names`.

All the definitions are now read before the count is asserted, whereas today the count is checked first. This makes no difference to a passing run. If the count is wrong, the assertion still fails with both numbers, after a few more reads of the catalogue.

Lifetimes need a look as well. In the field-properties test the `OpenedTable` is a temporary that goes away at the end of the statement, but `Field` and `Index` return their structures by value, so the strings and the `m_pFieldInfos` vector belong to the local variable. In the key test the vector from `TableInfos` is bound by the range-based loop and lives until the loop ends. The recordsets are still named locals, because `MoveLast` and `FindFirst` change their position between checks. They are still destroyed before the fixture's database.

The skip line at the top of each test stays repeated. `GTEST_SKIP` returns from the function it stands in, so a helper containing it would return only from itself and the test body would go on with no open file. Hiding it would take a macro, and I think one plain line that shows where a test can stop is better than that.

No new test is called for, since the existing ones are what these helpers serve. What has to hold is that each expectation keeps its field, its value and its strictness: the `ASSERT` checks stay assertions, the loop messages still name the table or the reference, and the scoped traces stay where they are. A failure inside `OpenedRows` or `OpenedTable`, such as a missing table, still surfaces as a `CDaoException` from the test body, as it does with a separate `Open` call.

@@ -31,7 +31,57 @@
         db.Open(path, false, true);
         return true;
     }
+    // The definition of every table of the open file, in the order the database lists them.
+    std::vector<CDaoTableDefInfo> TableInfos()
+    {
+        std::vector<CDaoTableDefInfo> infos;
+        const int count = db.GetTableDefCount();
+        for (int i = 0; i < count; ++i) {
+            CDaoTableDefInfo info;
+            db.GetTableDefInfo(i, info, AFX_DAO_ALL_INFO);
+            infos.push_back(info);
+        }
+        return infos;
+    }
     CDaoDatabase db;
+};
+
+// One table's definition, open from its construction on. It gives field and index definitions as
+// values, where the data-access class fills in a variable of the caller.
+class OpenedTable : public CDaoTableDef
+{
+public:
+    OpenedTable(CDaoDatabase& database, const std::string& name) : CDaoTableDef(&database) { Open(name); }
+
+    // Throws CDaoException when the table has no such field.
+    CDaoFieldInfo Field(const std::string& name)
+    {
+        CDaoFieldInfo info;
+        GetFieldInfo(name, info, AFX_DAO_ALL_INFO);
+        return info;
+    }
+    CDaoIndexInfo Index(int position)
+    {
+        CDaoIndexInfo info;
+        GetIndexInfo(position, info, AFX_DAO_ALL_INFO);
+        return info;
+    }
+};
+
+// The rows of one query, open from construction on and standing on the first. Text, Number and
+// Money read a field of the current row as the one kind of value the caller expects there; they do
+// not check that the field holds that kind.
+class OpenedRows : public CDaoRecordset
+{
+public:
+    OpenedRows(CDaoDatabase& database, const std::string& sql) : CDaoRecordset(&database)
+    {
+        Open(dbOpenDynaset, sql);
+    }
+
+    std::string Text(const std::string& field) const { return GetFieldValue(field).strVal; }
+    std::int32_t Number(const std::string& field) const { return GetFieldValue(field).lVal; }
+    std::int64_t Money(const std::string& field) const { return GetFieldValue(field).cyVal.int64; }
 };
 
 TEST_F(SampleDbTest, TablesAreListedInCreationOrderWithTheirRoles)
@@ -40,25 +90,21 @@
     const char* names[] = {"Supplier",  "Client",   "Materials",        "Components",     "LabourSkill",
                            "PlantList", "Projects", "MaterialBillList", "LabourBillList", "PlantBillList",
                            "Sundries",  "PASSWORD", "ACCESSCONTROL"};
-    ASSERT_EQ(db.GetTableDefCount(), 13);
-    for (int i = 0; i < 13; ++i) {
-        CDaoTableDefInfo info;
-        db.GetTableDefInfo(i, info);
-        EXPECT_EQ(info.m_strName, names[i]);
-        CDaoTableDef td(&db);
-        td.Open(info.m_strName);
+    const std::vector<CDaoTableDefInfo> infos = TableInfos();
+    ASSERT_EQ(infos.size(), std::size(names));
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        EXPECT_EQ(infos[i].m_strName, names[i]);
+        OpenedTable td(db, infos[i].m_strName);
         // Only the first 11 tables carry a TableID, defaulting to 10 plus their position: Supplier
         // gets "10" and Sundries, at 10, gets "20". PASSWORD and ACCESSCONTROL have no such field,
         // so looking it up throws.
         if (i < 11) {
-            CDaoFieldInfo f;
-            td.GetFieldInfo("TableID", f, AFX_DAO_ALL_INFO);
+            const CDaoFieldInfo f = td.Field("TableID");
             EXPECT_EQ(f.m_strDefaultValue, std::to_string(10 + i)) << names[i];
             // TableID must be the last field, so its ordinal is one less than the field count.
             EXPECT_EQ(f.m_nOrdinalPosition, td.GetFieldCount() - 1) << "TableID is last in " << names[i];
         } else {
-            CDaoFieldInfo f;
-            EXPECT_THROW(td.GetFieldInfo("TableID", f), CDaoException);
+            EXPECT_THROW(td.Field("TableID"), CDaoException);
         }
     }
 }
@@ -91,10 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.field);
-        CDaoTableDef td(&db);
-        td.Open(c.table);
-        CDaoFieldInfo f;
-        td.GetFieldInfo(c.field, f, AFX_DAO_ALL_INFO);
+        const CDaoFieldInfo f = OpenedTable(db, c.table).Field(c.field);
         EXPECT_EQ(f.m_nType, c.type);
         EXPECT_EQ(f.m_lSize, c.size);
         EXPECT_EQ(f.m_lAttributes, c.attributes);
@@ -103,12 +146,9 @@
         EXPECT_EQ(f.m_strDefaultValue, c.defaultValue);
         EXPECT_EQ(f.m_strValidationRule, c.rule);
     }
-    CDaoTableDef td(&db);
-    td.Open("Materials");
-    CDaoIndexInfo ix;
     // The first index of Materials must be unique over two fields, and Supplier must be the
     // second.
-    td.GetIndexInfo(0, ix);
+    const CDaoIndexInfo ix = OpenedTable(db, "Materials").Index(0);
     EXPECT_TRUE(ix.m_bUnique);
     ASSERT_EQ(ix.m_nFields, 2);
     EXPECT_EQ(ix.m_pFieldInfos[1].m_strName, "Supplier");
@@ -117,26 +157,24 @@
 TEST_F(SampleDbTest, RowsHoldDateCodesExactPricesAndRoles)
 {
     if (!OpenBuilt("Sampledb.mdb")) GTEST_SKIP() << "the databases are built with the project";
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM Supplier");
+    OpenedRows rs(db, "SELECT * FROM Supplier");
     // Right after Open the current row is the first Supplier row. MoveLast then reaches the last
     // row, whose WebSite is null.
     ASSERT_EQ(rs.GetRecordCount(), 7);
-    EXPECT_EQ(rs.GetFieldValue("SupplName").strVal, "Acme Building Supplies");
-    EXPECT_EQ(rs.GetFieldValue("Phone").strVal, "041 555 0110");
-    EXPECT_EQ(rs.GetFieldValue("E_Mail").strVal, "info@acme.example");
-    EXPECT_EQ(rs.GetFieldValue("WebSite").strVal, "Acme#https://www.acmebuild.example#");
+    EXPECT_EQ(rs.Text("SupplName"), "Acme Building Supplies");
+    EXPECT_EQ(rs.Text("Phone"), "041 555 0110");
+    EXPECT_EQ(rs.Text("E_Mail"), "info@acme.example");
+    EXPECT_EQ(rs.Text("WebSite"), "Acme#https://www.acmebuild.example#");
     // The expected code is a date part times 1440, plus the minutes of the time of day, 14 * 60 +
     // 35 = 875.
-    EXPECT_EQ(rs.GetFieldValue("LastOrderDateTime").lVal, (2024 * 416 + 3 * 32 + 28) * 1440 + 14 * 60 + 35);
+    EXPECT_EQ(rs.Number("LastOrderDateTime"), (2024 * 416 + 3 * 32 + 28) * 1440 + 14 * 60 + 35);
     EXPECT_TRUE(rs.GetFieldValue("Preferred").boolVal);
-    EXPECT_EQ(rs.GetFieldValue("TableID").lVal, 10);
+    EXPECT_EQ(rs.Number("TableID"), 10);
     rs.MoveLast();
-    EXPECT_EQ(rs.GetFieldValue("SupplName").strVal, "Sunset Paint Centre");
+    EXPECT_EQ(rs.Text("SupplName"), "Sunset Paint Centre");
     EXPECT_TRUE(rs.GetFieldValue("WebSite").IsNull());
 
-    CDaoRecordset mat(&db);
-    mat.Open(dbOpenDynaset, "SELECT * FROM Materials");
+    OpenedRows mat(db, "SELECT * FROM Materials");
     EXPECT_EQ(mat.GetRecordCount(), 30);
     struct Price
     {
@@ -150,28 +188,26 @@
         // A missing reference stops the test, because reading fields would otherwise come from
         // whatever row the cursor is on.
         ASSERT_TRUE(mat.FindFirst(std::string("MaterialRef = '") + p.ref + "'")) << p.ref;
-        EXPECT_EQ(mat.GetFieldValue("NetPrice").cyVal.int64, p.net) << p.ref;
-        EXPECT_EQ(mat.GetFieldValue("UnitCost").cyVal.int64, p.cost) << p.ref;
-        EXPECT_EQ(mat.GetFieldValue("PriceDate").lVal, 2024 * 416 + 3 * 32 + 1);
+        EXPECT_EQ(mat.Money("NetPrice"), p.net) << p.ref;
+        EXPECT_EQ(mat.Money("UnitCost"), p.cost) << p.ref;
+        EXPECT_EQ(mat.Number("PriceDate"), 2024 * 416 + 3 * 32 + 1);
     }
     // Finds CEM-425 again, because the loop left the cursor on DRS-813.
     ASSERT_TRUE(mat.FindFirst("MaterialRef = 'CEM-425'"));
-    EXPECT_EQ(mat.GetFieldValue("Supplier").strVal, "Acme Building Supplies");
-
-    CDaoRecordset bill(&db);
+    EXPECT_EQ(mat.Text("Supplier"), "Acme Building Supplies");
+
     // Ordering by MatBillID makes the first row the first bill and MoveLast the one with ID 20.
-    bill.Open(dbOpenDynaset, "SELECT * FROM MaterialBillList ORDER BY MatBillID");
+    OpenedRows bill(db, "SELECT * FROM MaterialBillList ORDER BY MatBillID");
     EXPECT_EQ(bill.GetRecordCount(), 20);
-    EXPECT_EQ(bill.GetFieldValue("Materials").strVal, "CEM-425");
-    EXPECT_EQ(bill.GetFieldValue("UnitCost").cyVal.int64, 1065600);
+    EXPECT_EQ(bill.Text("Materials"), "CEM-425");
+    EXPECT_EQ(bill.Money("UnitCost"), 1065600);
     bill.MoveLast();
-    EXPECT_EQ(bill.GetFieldValue("MatBillID").lVal, 20);
-    EXPECT_EQ(bill.GetFieldValue("ProjNo").strVal, "P1004");
-
-    CDaoRecordset acl(&db);
-    acl.Open(dbOpenDynaset, "SELECT * FROM ACCESSCONTROL WHERE UserName = 'CLERK'");
+    EXPECT_EQ(bill.Number("MatBillID"), 20);
+    EXPECT_EQ(bill.Text("ProjNo"), "P1004");
+
+    OpenedRows acl(db, "SELECT * FROM ACCESSCONTROL WHERE UserName = 'CLERK'");
     ASSERT_EQ(acl.GetRecordCount(), 1);
-    EXPECT_EQ(acl.GetFieldValue("Parts").strVal, "REC");
+    EXPECT_EQ(acl.Text("Parts"), "REC");
     // The CLERK row gives no value for Sundries.
     EXPECT_TRUE(acl.GetFieldValue("Sundries").IsNull());
 }
@@ -192,14 +228,12 @@
                       {"PlantBillList", {"ProjNo"}}};
         for (const auto& table : tables) {
             SCOPED_TRACE(std::string(file) + " " + table.name);
-            CDaoTableDef td(&db);
-            td.Open(table.name);
+            OpenedTable td(db, table.name);
             // Index 0 is not checked. The indexes after it must be one per listed field, in the
             // listed order, each non-unique and over one field.
             ASSERT_EQ(td.GetIndexCount(), 1 + static_cast<int>(table.indexed.size()));
             for (std::size_t i = 0; i < table.indexed.size(); ++i) {
-                CDaoIndexInfo ix;
-                td.GetIndexInfo(static_cast<int>(i) + 1, ix, AFX_DAO_ALL_INFO);
+                const CDaoIndexInfo ix = td.Index(static_cast<int>(i) + 1);
                 EXPECT_FALSE(ix.m_bUnique);
                 ASSERT_EQ(ix.m_nFields, 1);
                 EXPECT_EQ(ix.m_pFieldInfos[0].m_strName, table.indexed[i]);
@@ -211,19 +245,17 @@
 TEST_F(SampleDbTest, TheTemplateHasTheDefinitionsAndOnlyThePasswordRow)
 {
     if (!OpenBuilt("Template.mdb")) GTEST_SKIP() << "the databases are built with the project";
-    ASSERT_EQ(db.GetTableDefCount(), 13);
-    for (int i = 0; i < 13; ++i) {
-        CDaoTableDefInfo info;
-        db.GetTableDefInfo(i, info, AFX_DAO_ALL_INFO);
+    const std::vector<CDaoTableDefInfo> infos = TableInfos();
+    ASSERT_EQ(infos.size(), 13u);
+    for (const CDaoTableDefInfo& info : infos) {
         // The template's tables are all empty except PASSWORD, which holds exactly one row.
         EXPECT_EQ(info.m_lRecordCount, info.m_strName == "PASSWORD" ? 1 : 0) << info.m_strName;
     }
-    CDaoRecordset rs(&db);
-    rs.Open(dbOpenDynaset, "SELECT * FROM PASSWORD");
+    OpenedRows rs(db, "SELECT * FROM PASSWORD");
     // The template's one password row has no password, a zero change date and the access-control
     // switch off.
     EXPECT_TRUE(rs.GetFieldValue("ApplPassword").IsNull());
-    EXPECT_EQ(rs.GetFieldValue("PwdChangeDate").lVal, 0);
+    EXPECT_EQ(rs.Number("PwdChangeDate"), 0);
     EXPECT_FALSE(rs.GetFieldValue("ACL_Switch").boolVal);
 }
 
@@ -237,9 +269,7 @@
         // through it.
         sqlite3* raw = db.Impl().Db();
         EXPECT_TRUE(dao::TablesReusingKeys(raw).empty()) << name;
-        for (int i = 0; i < db.GetTableDefCount(); ++i) {
-            CDaoTableDefInfo info;
-            db.GetTableDefInfo(i, info);
+        for (const CDaoTableDefInfo& info : TableInfos()) {
             // A table passes when its largest rowid is at most the sequence recorded for it. Both
             // sides default to 0, so an empty table with no sequence row compares 0 <= 0 and
             // passes.
